The wheel guard tests leave much of the focus rule unproven. With the focus on a control, only the combo box is tried. For the spin box and the slider without focus, only the value is checked, not that the page scrolls. The wheel only ever turns downwards. The tests should also cover turning it upwards, a control whose neighbour holds the focus, and controls and the editor after they have lost the focus. A guard that blocks the wheel for good, or keeps it for a control that was once focused, would otherwise pass unnoticed.

The guard promises two things about a value control. While it has the keyboard focus, the wheel changes its value. Otherwise the wheel goes on to the page around it. The declaration of `installWheelGuard` states this for combo boxes, spin boxes and sliders, and it makes a similar promise for a text editor inside a scrolling page. The tests should therefore check both halves of the promise for each kind of control, and today they do not.

The focused half is the weaker one. The test turns the wheel over `combo`, expects "Invoices", and expects `pageScroll()` to stay equal to `scrolled`. Then it ends. Nothing gives the focus to `spin` or `slider` and turns the wheel there. If the guard swallowed every wheel event over a spin box, focused or not, this test would still pass, although the control would be useless with the wheel.

The unfocused half has a smaller gap. After the combo box, the test turns the wheel over the inner line edit of `spin` and over `slider`, and it checks that the values are still 5 and 50. It does not look at the page after either turn. A guard that consumed the event, instead of letting it climb to the page, would leave both values alone and satisfy those checks, while the user would find that the page stops scrolling over these controls.

The third gap is the direction. `wheelOver` builds its event with a fixed angle delta of -120, so every turn goes downwards. A test that wants the wheel to go up has no way to ask for it. I give `wheelOver` a second parameter of a small enum type, with downwards as the default, so the present calls keep their meaning and the new ones read clearly. A bare integer would also work, but then each call would have to repeat the sign convention that the comment inside the function already explains.

The same steps now have to run for three controls of unrelated classes. A combo box reports its state through `currentIndex()`, while a spin box and a slider use `value()`. Writing each scenario three times would be long, and the present test already covers the combo box more fully than the others. I prefer a short list where each entry holds the control, the widget under the pointer and a function that reads the value as an integer. The loops then treat all three alike.

The widget under the pointer needs its own field because of the spin box. The present comment explains that the pointer is really over the inner line edit, so the event starts there and climbs. Sending it straight to `spin` would skip that step and test a delivery that the window system does not make. For the combo box and the slider the two fields are the same widget.

The page needs a known starting position too. At the top of its range it cannot scroll up, so a check that an upward turn moves it would fail for a reason that has nothing to do with the guard. I add a helper that moves the page halfway down its range and returns that position. From there one notch either way has room, because the content is far taller than the page.

The first new scenario gives each control the focus, turns the wheel down one notch, expects a different value, then turns it up one notch and expects the starting value. The page must still be where it was parked. I do not check whether the first turn makes the value larger or smaller, because that differs: a downward notch takes the combo box to a higher index, but the spin box to a lower number. I also do not fix the size of the slider's step, because it probably depends on the desktop setting for lines per notch.

For the spin box this means 5, then 4, then 5 again. If the guard wrongly blocked the focused spin box, the value would stay at 5 after the downward notch, and the check that it differs from the start would fail. Under the present tests the same fault goes unnoticed, because the only spin box check expects 5 and that is exactly what the faulty guard gives. For the combo box the index goes from 0 to 1 and back to 0.

The second scenario puts the focus on one control and the pointer over another. A guard that only asked whether some value control has the focus, instead of whether the one under the pointer has it, would let the wrong control change. For each ordered pair of different controls I expect both values to stay and the page to scroll down. The wheel turns downwards here, and the controls start with room in that direction, so a wrongly handled event would show in the value.

The third scenario covers the loss of the focus. Each control first gets the focus and then loses it to `other`, and after that it must leave the wheel to the page in both directions. This catches a guard that remembers that a control was once focused and never forgets it. Here the starting value matters for the combo box. At its first item an upward notch could not change it whatever the guard did, so the test first selects index 1, which leaves an item on either side. The spin box at 5 and the slider at 50 already have room both ways.

The editor gets the same treatment, in its existing test. After the focused downward turn, an upward turn must bring `lines` back to 0 while the page stays at `pageBefore`. Then I move the text to the middle of its range, give the focus to `other`, and turn the wheel upwards. The text must stay and the page must move up. I read the text position only after the focus has moved, so that the comparison covers the wheel alone and not anything that a focus change might do.

I leave out the end of a control's range while it has the focus. Whether the wheel then passes on to the page is probably up to each Qt class, and the rule about focus does not settle it. A check there would pin down toolkit behaviour instead of the guard. I also keep the existing checks as they are, including the exact combo box texts, and only add page checks to the unfocused spin box and slider turns.

Finally, the comment at the top says that each test first turns the wheel without focus and then with it. That no longer describes the whole set, so it has to list the situations the tests now go through. The comment on `wheelOver` needs the same care, since it says that the notch is downwards. For failures inside the loops, each scenario records the class name of the control under the pointer, so that a failing check says which of the three is wrong.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel events to controls inside a scrolling page and checks who reacts: the control when
  * it has the focus, otherwise the page. The fixture builds and activates the page with the focus
- * on a plain line edit, and wheelOver imitates the window system's delivery. Each test first turns
- * the wheel without focus, then gives the control the focus and turns it again.
+ * on a plain line edit, and wheelOver imitates the window system's delivery. Between them the tests
+ * turn the wheel both ways over a control without the focus, with it, next to a neighbour that has
+ * it, and after losing it.
  */
 #include "ui/WheelGuard.h"
 
@@ -20,9 +21,21 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 using namespace nubo;
 
 namespace {
+
+enum class Turn { Down, Up };
+
+// A value control, the widget that lies under the pointer over it, and its value as a number.
+struct ValueControl {
+    QWidget* control;
+    QWidget* underPointer;
+    std::function<int()> value;
+};
 
 // A page that scrolls, holding value controls and an editor of many lines.
 struct WheelGuardPage : ::testing::Test {
@@ -57,13 +70,14 @@
         other->setFocus();
         EXPECT_TRUE(other->hasFocus());
     }
-    // One notch of the wheel, downwards, over `widget`, as the window system
+    // One notch of the wheel over `widget`, downwards unless told otherwise, as the window system
     // delivers it: to the widget under the pointer, then up its parents while ignored.
-    void wheelOver(QWidget* widget) {
+    void wheelOver(QWidget* widget, Turn turn = Turn::Down) {
         const QPoint at = widget->rect().center();
-        // An angle delta of -120 is one standard notch, eighths of a degree for 15 degrees, and
+        // An angle delta of 120 is one standard notch, eighths of a degree for 15 degrees, and
         // negative means downwards.
-        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const int notch = turn == Turn::Down ? -120 : 120;
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         for (QWidget* receiver = widget; receiver; receiver = receiver->parentWidget()) {
             // A receiver that ignores the event clears the flag, so it is set again before each
@@ -76,6 +90,16 @@
         }
     }
     int pageScroll() const { return page.verticalScrollBar()->value(); }
+    // Moves the page halfway down, where it has room to scroll both ways, and returns the position.
+    int parkPage() {
+        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum() / 2);
+        return pageScroll();
+    }
+    std::vector<ValueControl> valueControls() const {
+        return {{combo, combo, [this] { return combo->currentIndex(); }},
+                {spin, spin->findChild<QLineEdit*>(), [this] { return spin->value(); }},
+                {slider, slider, [this] { return slider->value(); }}};
+    }
 
     QScrollArea page;
     QLineEdit* other = new QLineEdit;
@@ -100,10 +124,14 @@
     EXPECT_GT(pageScroll(), scrolled);
     // The pointer over a spin box is really over its inner line edit, so the event starts there
     // and climbs to the spin box.
+    scrolled = pageScroll();
     wheelOver(spin->findChild<QLineEdit*>());
     EXPECT_EQ(spin->value(), 5);
+    EXPECT_GT(pageScroll(), scrolled);
+    scrolled = pageScroll();
     wheelOver(slider);
     EXPECT_EQ(slider->value(), 50);
+    EXPECT_GT(pageScroll(), scrolled);
     EXPECT_FALSE(combo->hasFocus() || spin->hasFocus() || slider->hasFocus());
 
     // Focused: the wheel changes the value, and the page stays where it is.
@@ -117,6 +145,61 @@
     EXPECT_EQ(pageScroll(), scrolled);
 }
 
+TEST_F(WheelGuardPage, AFocusedValueControlFollowsTheWheelBothWays) {
+    for (const ValueControl& each : valueControls()) {
+        SCOPED_TRACE(each.control->metaObject()->className());
+        each.control->setFocus();
+        ASSERT_TRUE(each.control->hasFocus());
+        const int start = each.value();
+        const int parked = parkPage();
+        wheelOver(each.underPointer, Turn::Down);
+        EXPECT_NE(each.value(), start);
+        wheelOver(each.underPointer, Turn::Up);
+        EXPECT_EQ(each.value(), start);
+        EXPECT_EQ(pageScroll(), parked);
+    }
+}
+
+TEST_F(WheelGuardPage, AFocusedValueControlLeavesTheWheelOverItsNeighboursToThePage) {
+    const std::vector<ValueControl> controls = valueControls();
+    for (const ValueControl& focused : controls) {
+        focused.control->setFocus();
+        ASSERT_TRUE(focused.control->hasFocus());
+        for (const ValueControl& pointed : controls) {
+            if (pointed.control == focused.control) continue;
+            SCOPED_TRACE(pointed.control->metaObject()->className());
+            const int focusedValue = focused.value();
+            const int pointedValue = pointed.value();
+            const int parked = parkPage();
+            wheelOver(pointed.underPointer);
+            EXPECT_EQ(focused.value(), focusedValue);
+            EXPECT_EQ(pointed.value(), pointedValue);
+            EXPECT_GT(pageScroll(), parked);
+        }
+    }
+}
+
+TEST_F(WheelGuardPage, AValueControlGivesTheWheelBackWithTheFocus) {
+    // At its first item the combo box could not go up, and staying there would prove nothing.
+    combo->setCurrentIndex(1);
+    for (const ValueControl& each : valueControls()) {
+        SCOPED_TRACE(each.control->metaObject()->className());
+        each.control->setFocus();
+        ASSERT_TRUE(each.control->hasFocus());
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        const int start = each.value();
+        const int parked = parkPage();
+        wheelOver(each.underPointer, Turn::Up);
+        EXPECT_EQ(each.value(), start);
+        const int above = pageScroll();
+        EXPECT_LT(above, parked);
+        wheelOver(each.underPointer, Turn::Down);
+        EXPECT_EQ(each.value(), start);
+        EXPECT_GT(pageScroll(), above);
+    }
+}
+
 TEST_F(WheelGuardPage, AnEditorInAScrollingPageScrollsOnlyWithTheFocus) {
     QScrollBar* lines = editor->verticalScrollBar();
     // 200 lines do not fit in a height of 120 pixels; without a range to scroll, the check for 0
@@ -134,4 +217,18 @@
     wheelOver(editor->viewport());
     EXPECT_GT(lines->value(), 0);
     EXPECT_EQ(pageScroll(), pageBefore);
-}
+    wheelOver(editor->viewport(), Turn::Up);
+    EXPECT_EQ(lines->value(), 0);
+    EXPECT_EQ(pageScroll(), pageBefore);
+
+    // The focus gone again: the text stays, though it has lines above to scroll to.
+    lines->setValue(lines->maximum() / 2);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    const int middle = lines->value();
+    ASSERT_GT(middle, 0);
+    const int parked = parkPage();
+    wheelOver(editor->viewport(), Turn::Up);
+    EXPECT_EQ(lines->value(), middle);
+    EXPECT_LT(pageScroll(), parked);
+}
